The loading bar's length comes from byte counts written into the source, one per city and one for the motel hub's level. When a level's data does not match its figure, the bar fills too early or ends short, and it does so again on every later load in the same session. I'd like the bar to go by what the previous completed load of that level actually read, for the known cities and for the hub. The first load should keep today's figures. A load that read less than half of the built-in figure shouldn't count, and a failed load shouldn't either.

The length of the loading bar is a guess fixed at build time. `PrepareLevelLoad` passes `city->expectedBytes` to `BeginLevelLoadProgress`, or `UNKNOWN_CITY_BYTES` when the city has no table entry, and `LoadFrontendLevel` passes `FLAT_LEVEL_BYTES`. Nothing in these places compares the guess with what a load really reads, so a wrong figure gives the same wrong bar on every start.

The correct number is available at the end of each load. The header that declares the loading bar also exposes `LoadProgressBytes`, next to `LoadProgressTotal`, and describes the bar as something that large reads advance. At the point where `SetUpLevelPlay` is about to call `EndLoadProgress`, that variable should hold the bytes counted since the bar opened. Two assumptions still have to be checked in the loading-bar code: that `BeginLoadProgress` resets the count, and that the count is not capped at the expected total. If it were capped, an undersized figure could never grow.

I keep one measured count per city, in an array with the same indexes as the city table, and a single value for the hub's level. Zero means that no load has been measured yet. `ChooseLoadBytes` returns the measured count when there is one and the built-in figure otherwise, so the first load of a level hands the bar exactly the number it gets today.

Correcting the figures in the table would be the obvious alternative, but that only moves the guess: it goes stale again as soon as a level's data changes. Measuring the file length before loading looks tempting too, but the bar stays open for the whole set-up, and other reads may advance it. In `SetUpLevelPlay`, for instance, `LoadChaseReplay` runs before the bar ends. The total counted by the bar is the quantity the bar needs, whichever files contributed to it. I also leave `CityLoads` constant and store the measurements beside it, so that the built-in figure remains available as a reference.

That reference matters because the level loader can be replaced, and the tests do stand in for the level file. Such a loader may read almost nothing, and accepting its count would give the next bar a meaningless length. `MeasureLoad` therefore ignores a count below half of the built-in figure and leaves the earlier value alone. Half is a judgement: it allows for a level that differs a good deal from its figure and still rejects a load that hardly read anything. The threshold has no upper counterpart, because a large count can only come from data that was really read.

Take a city whose built-in figure is 20000000 and whose data makes the bar count 25000000 bytes. At present the bar is opened with 20000000 every time, so it reaches its expected total when only 80 percent of the data is in. With the new behaviour the first start still uses 20000000, `MeasureLoad` compares 25000000 with 10000000 and stores it, and the second start opens the bar with 25000000. If a stand-in loader counts 0 bytes instead, 0 is below 10000000, nothing is stored, and the second start uses 20000000 again. A count of exactly 10000000 is accepted, and 9999999 is not.

Failed loads need no special handling. `LoadFrontendLevel` returns 0 right after a failed loader call, well before the place where the hub's count is taken. For a game, the count is taken at the end of `SetUpLevelPlay`, a phase that should only be reached once the level has loaded. A city number outside the table has no slot in the array, so the measurement is guarded by `FindCityLoad`, and the bar for such a city keeps using `UNKNOWN_CITY_BYTES`.

The measurement has to come before `EndLoadProgress` in both functions, since ending the bar might clear its counters. I call it as a plain statement and not through `GAME_STEP`. That macro marks the calls whose order the tests watch, and reading a counter is not a loading step, so the recorded sequence should stay as it is.

The counts live in static variables and last only as long as the program runs. Writing them to disk would mean a new file to keep valid, which is out of proportion for a progress bar. Counts can also vary a little between games in the same city, for example when a recorded chase is read, so the next bar may be slightly off. The latest completed load is still a better estimate than a figure that never adapts.

A test should install a loader that sets `LoadProgressBytes` to a value above the built-in figure, start a game twice in the same city and check that `LoadProgressTotal` holds the built-in figure while the first load runs and the measured one during the second. A second case should count just under half and expect the built-in figure both times. The hub's level deserves the same pair through `LoadFrontendLevel`. Because the measured values persist within the process, these tests should use a city that no other test checks for its bar length.

@@ -98,7 +98,7 @@
 };
 
 // What must be known about a city before its level file is read: its page palettes and the byte
-// count handed to the loading bar.
+// count handed to the loading bar until a finished load of the city has been measured.
 struct CITY_LOAD {
     const char* pagePalettes;
     int32_t expectedBytes;
@@ -148,6 +148,29 @@
     // Both bounds are tested because the number is used directly as an index. City -1 or 7 gives
     // null, and PrepareLevelLoad then loads no page palettes and falls back on UNKNOWN_CITY_BYTES.
     return city >= 0 && city < CITY_COUNT ? &CityLoads[city] : nullptr;
+}
+
+// The bytes the loading bar counted in the last finished load of each city, by city number as in
+// CityLoads, and of the hub's flat level. 0 until a load has been measured; the values last as
+// long as the program runs.
+static int32_t MeasuredCityBytes[CITY_COUNT];
+static int32_t MeasuredFlatBytes;
+
+// A count below the built-in figure divided by this is not taken as a measurement.
+constexpr int32_t MEASURED_BYTES_DIVISOR = 2;
+
+// The byte count to open the bar with: the measured one when there is one, else the built-in one.
+static int32_t ChooseLoadBytes(int32_t measured, int32_t builtIn) {
+    return measured != 0 ? measured : builtIn;
+}
+
+// Keeps what the bar has counted for the next load of the same level. Must run while the bar is
+// still open, after everything that advances it. A loader that stands in for the level file may
+// read next to nothing; its count is ignored and the value kept so far stays.
+static void MeasureLoad(int32_t* measured, int32_t builtIn) {
+    const int32_t counted = LoadProgressBytes;
+    if (counted < builtIn / MEASURED_BYTES_DIVISOR) return;
+    *measured = counted;
 }
 
 static void LogStartFailure(const char* what, const char* name) {
@@ -318,7 +341,10 @@
     GAME_STEP(SetViewWindow(0, 0, 0));
     // The bar opens last in this phase, after the loading picture it is drawn over. SetUpLevelPlay
     // closes it.
-    BeginLevelLoadProgress(city ? city->expectedBytes : UNKNOWN_CITY_BYTES);
+    int32_t expectedBytes = UNKNOWN_CITY_BYTES;
+    // The measured counts have the table's indexes, so only a city in the table has one.
+    if (city) expectedBytes = ChooseLoadBytes(MeasuredCityBytes[CurrentCity], city->expectedBytes);
+    BeginLevelLoadProgress(expectedBytes);
 }
 
 // Steps 21 to 23; 0 when the level file failed to load.
@@ -395,6 +421,10 @@
     if (ChasePlayback) GAME_STEP(LoadChaseReplay());
     GAME_STEP(SetDebugTextColour(255, 255, 0));
     PedestrianCounter = 0;
+    // The load is complete here, so its count is the best figure for the city's next bar. A city
+    // outside the table has no place to keep one.
+    const CITY_LOAD* city = FindCityLoad(CurrentCity);
+    if (city) MeasureLoad(&MeasuredCityBytes[CurrentCity], city->expectedBytes);
     GAME_STEP(EndLoadProgress());
 }
 
@@ -676,7 +706,7 @@
     // The same fixed seeds as in a game, so the traffic set up below starts from a known sequence.
     SeedGameRandom();
     GAME_STEP(FreeLampGrid());
-    BeginLevelLoadProgress(FLAT_LEVEL_BYTES);
+    BeginLevelLoadProgress(ChooseLoadBytes(MeasuredFlatBytes, FLAT_LEVEL_BYTES));
     GAME_STEP(LoadSineTable());
     GAME_STEP(LoadFrustumTable());
     GAME_STEP(AllocRegionData());
@@ -691,6 +721,8 @@
     GAME_STEP(InitMapRegions());
     ResetLitterSources();
     GAME_STEP(InitTraffic());
+    // Measured before the bar ends, as in SetUpLevelPlay.
+    MeasureLoad(&MeasuredFlatBytes, FLAT_LEVEL_BYTES);
     GAME_STEP(EndLoadProgress());
     ShineMode = 0;
     ClearColourBuffer = keptClear;
